Ending a browser is unreliable in several corners. If two coroutines wait for the same browser's exit, one can wait forever or sleep until its time-out. If something other than our watch collects the child, `wait_exit` says false, `kill` may later signal a reused process group, and a silent failed launch has no text. A launch that breaks right after the fork can hang or leave the program running. Concurrent waiters should all learn of the exit promptly, a child collected elsewhere should count as exited with an "unknown status" text, and broken launches should clean up.

The weaknesses here share one subject: what happens when the child ends, or has to be ended. `Process` keeps that knowledge in `reaped`, `ending` and the closing of `exited`. Each of the three is wrong in some situation, and the stretch of `launch` between the fork and the finished `Browser` has no reliable cleanup at all.

I start with the waiters. The comment on the two queues says that after a close `next()` returns empty to every waiter. That holds for a coroutine that arrives after the close, because the queue checks its closed flag before it waits. It does not hold for coroutines that are already waiting: the queue is written for one consumer, and its bell carries one wake-up per close. Both `wait_exit` and `kill` wait on `exited`, so they compete for that wake-up.

Take one coroutine in `wait_exit` with 5000 ms and another in `kill`, both suspended when the child ends. Under the present lines, if `wait_exit` gets the wake-up, `kill` has no deadline and stays suspended forever. If `kill` gets it, `wait_exit` notices the closed queue only when its 5 seconds are over, and then returns true, but late. With the new lines the first one woken closes `exited` again, which rings the bell for the other, so both return promptly. The renderer calls `wait_exit` and then `kill` in sequence, so it does not run into this today, but nothing in the interface warns a caller against doing both at once.

Passing the wake-up on is the smallest remedy available in this file. A broadcast primitive would be cleaner in the queue itself, but the queue also serves events and answers, where one consumer is the intended design. Closing twice is harmless: the flag is already set, and a wake-up that finds the bell full is dropped. I put this into `wait_end` and `wait_end_for` so that the two callers cannot forget the second close.

The timed version needs a little care. A waiter that really timed out must not close `exited`, because that would announce an end that has not happened. `next_for` sets `timed_out` only when the queue is still open after its last check, and `exited` never holds an item, so a false `timed_out` means the queue is closed. Closing again is therefore right in exactly that case.

The second problem is the ECHILD branch in `try_reap`. It returns true, so the watch stops, but it leaves `reaped` false and `ending` empty. ECHILD is what `waitid` gives when some other code has already waited for the child, or when the host process ignores SIGCHLD and the kernel discards the status by itself. The latter can simply be inherited from whatever started the host.

Suppose SIGCHLD is ignored and the program exits at once with status 3, writing nothing. Today `waitid` fails with ECHILD, `try_reap` returns true, and `is_reaped()` still says false. A `wait_exit` of 2000 ms would then return false for a program that is gone, and a launch would probably end with an empty failure text, since `ending` is the text left over when standard error is empty. With the new lines `reaped` becomes true, `ending` becomes "it ended with an unknown status", and `wait_exit` returns true. The status 3 itself is lost, and the text says so instead of guessing.

That flag matters for signalling too. `kill_group` sends SIGKILL to `-pid` whenever `is_reaped()` is false, so after the ECHILD case every later `kill`, and the `Browser` destructor, would signal a number that the system may have given to another group. Recording the end in that branch stops this. I considered returning true from `wait_exit` on the closed queue alone, but that would leave the stale signal in place, and it would report an exit even when the watch stopped because its wait failed.

There is also a narrower race in the ordinary path. `is_reaped()` takes `mu`, reads the flag and releases the mutex before `kill` runs. In `try_reap`, `waitid` frees the process id before `mu` is taken. On a multi-threaded executor the strand can reap between the check and the signal. I now hold `mu` from `waitid` to the recording in `try_reap`, and from the check to the signal in `kill_group`. Both system calls are short, since `waitid` uses WNOHANG, so the mutex is never held across a blocking call. `kill_group` has to read `reaped` directly, because `is_reaped()` would lock the same non-recursive mutex again.

The third problem sits in `launch`. When `pidfd_open` fails, the parent sends SIGKILL to the group `-pid` and then blocks in `waitpid`. If the child has not yet run far enough to create its own group, there is no such group, the signal goes nowhere, and `waitpid` blocks for as long as the browser runs. The usual answer is to call `setpgid` on both sides of the fork, and the parent's call must come before anything that may signal the group. If the child has already called `execve`, the parent's call fails, but by then the child has made the group itself, so I ignore the result.

An exception is a further way out of that stretch. Building `Process` registers descriptors with the reactor, which can probably throw when the system is short of resources, and at that point nothing kills or reaps the child. I give the child an owner, `UnwatchedChild`, whose destructor does both, and the `pidfd_open` branch then becomes a plain `co_return`. The owner lets go once `watch_exit` has been spawned, because from then on the watch does the reaping and a second `waitpid` would only compete with it. Its `waitpid` also retries on EINTR, which the present single call does not.

After that handover, `Connection::start` can still throw while the watch merely waits for an exit that nobody causes. The `Browser` destructor already tolerates an empty connection, so I build the `Browser` first, with a null connection, and assign the connection afterwards. Unwinding then kills the group, and the watch reaps the program. This reuses the existing cleanup instead of adding a second guard.

One compiler matter shapes the helpers. This code has to live with g++ 12 and its habit of destroying temporaries in `co_await` arguments twice, so a static coroutine that takes a `shared_ptr` by value, as the watches do, would be risky when awaited directly. The two waits are ordinary members instead, and `process_` keeps the object alive as long as the `Browser` exists, as it does for the waits today.

Tests should pin the visible outcomes. One starts a program that stays up, suspends a `wait_exit` with a long time-out, calls `kill` from a second coroutine, and checks that both finish well before the time-out and that `wait_exit` gives true. Another ignores SIGCHLD, launches a program that exits silently, and expects "it ended with an unknown status". The existing texts for a normal exit and for death by signal stay as they are. The `pidfd_open` failure and the reaping race are hard to provoke from outside, so those I would check by reading.

@@ -5,7 +5,8 @@
  * watch_exit kills the group and reaps the child, then closes `exited`; drain_stderr keeps the
  * first STDERR_KEPT bytes, then closes `stderr_done`. launch races Browser.getVersion against the
  * exit. On any failure it closes the connection, kills and reaps the child, and builds the error
- * text from standard error.
+ * text from standard error. Until watch_exit runs, an UnwatchedChild kills and reaps the child if
+ * launch has to stop.
  */
 #include "cdp/launch.hpp"
 
@@ -61,6 +62,27 @@
   }
   // Hands the number to a new owner without closing it.
   int release() { return std::exchange(fd, -1); }
+};
+
+// Owns a forked child that no exit watch looks after yet. Destroyed before watched() is called, it
+// kills the child's process group and reaps the child, so no early way out of launch, by co_return
+// or by an exception, leaves the program running or a zombie behind.
+struct UnwatchedChild {
+  pid_t pid;
+  explicit UnwatchedChild(pid_t p) : pid(p) {}
+  UnwatchedChild(const UnwatchedChild&) = delete;
+  UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+  ~UnwatchedChild() {
+    if (pid <= 0) return;
+    ::kill(-pid, SIGKILL);
+    // Blocks only until the kill has taken effect. A signal to this process must not cut the wait
+    // short.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // An exit watch reaps the child from now on.
+  void watched() { pid = -1; }
 };
 
 // Reads errno when called, so it must run right after the call that failed.
@@ -111,10 +133,11 @@
 
   std::mutex mu;
   std::string err_text;
-  bool reaped = false;
-  std::string ending;  // how the program ended, once reaped
-  // Neither queue ever gets an item: closing one is the signal, and next() then returns empty to
-  // every waiter.
+  bool reaped = false;  // the child is gone and its id may be reused, whoever collected it
+  std::string ending;   // how the program ended, once reaped
+  // Neither queue ever gets an item: closing one is the signal, and next() then returns empty. A
+  // close wakes only one of the coroutines already waiting, so Browser::wait_exit and Browser::kill
+  // wait through wait_end_for and wait_end, which pass the wake-up on.
   Queue<bool> exited;        // closed once reaped
   Queue<bool> stderr_done;   // closed at the end of standard error
 
@@ -123,16 +146,24 @@
     return reaped;
   }
 
-  // Reaps through the pidfd, so a recycled process id can never be waited for by mistake.
+  // Reaps through the pidfd, so a recycled process id can never be waited for by mistake. waitid
+  // frees the process id, so mu is held from before it until `reaped` is set: kill_group cannot
+  // send its signal in between.
   bool try_reap() {
+    std::lock_guard lock(mu);
     siginfo_t info{};
     // With WNOHANG, a child that has not ended yet gives 0 with si_pid 0. ECHILD counts as done,
     // so the watch stops; any other error returns false and the watch waits again.
     if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.native_handle()), &info,
-                 WEXITED | WNOHANG) != 0)
-      return errno == ECHILD;
+                 WEXITED | WNOHANG) != 0) {
+      if (errno != ECHILD) return false;
+      // Other code waited for the child, or the kernel dropped it because SIGCHLD is ignored. It is
+      // gone all the same and its id is free, so the end is recorded; only the status is lost.
+      reaped = true;
+      ending = "it ended with an unknown status";
+      return true;
+    }
     if (info.si_pid == 0) return false;
-    std::lock_guard lock(mu);
     reaped = true;
     // si_status is the exit status for a normal exit and the signal number otherwise.
     if (info.si_code == CLD_EXITED)
@@ -176,9 +207,26 @@
     self->stderr_done.close();
   }
 
-  // Sends nothing after reaping, since the group id may then belong to another process.
+  // Waits until `exited` is closed. Closing it again rings for the next coroutine still waiting, so
+  // one end reaches all of them, one after the other.
+  asio::awaitable<void> wait_end() {
+    co_await exited.next();
+    exited.close();
+  }
+
+  // As wait_end(), but gives up after `timeout`. Without a time-out the queue is known to be closed,
+  // as it never holds an item; after one it is still open and must stay so.
+  asio::awaitable<void> wait_end_for(std::chrono::milliseconds timeout) {
+    bool timed_out = false;
+    co_await exited.next_for(timeout, timed_out);
+    if (!timed_out) exited.close();
+  }
+
+  // Sends nothing after reaping, since the group id may then belong to another process. Holds mu
+  // from the check to the signal, so try_reap cannot free the id in between.
   void kill_group() {
-    if (!is_reaped()) ::kill(-pid, SIGKILL);
+    std::lock_guard lock(mu);
+    if (!reaped) ::kill(-pid, SIGKILL);
   }
 };
 
@@ -198,18 +246,17 @@
   return process_->err_text;
 }
 
-// The result comes from the reaped flag and not from timed_out, so an end without a reap still
-// gives false.
+// The result comes from the reaped flag and not from the wait, so a watch that stopped before the
+// child was gone still gives false. Several coroutines may wait here and in kill() at once.
 asio::awaitable<bool> Browser::wait_exit(std::chrono::milliseconds timeout) {
-  bool timed_out = false;
-  co_await process_->exited.next_for(timeout, timed_out);
+  co_await process_->wait_end_for(timeout);
   co_return process_->is_reaped();
 }
 
 // Returns only once watch_exit has closed `exited`.
 asio::awaitable<void> Browser::kill() {
   process_->kill_group();
-  co_await process_->exited.next();
+  co_await process_->wait_end();
 }
 
 asio::awaitable<std::expected<std::unique_ptr<Browser>, std::string>> Browser::launch(LaunchOptions options) {
@@ -285,25 +332,26 @@
   error_write.reset();
   devnull.reset();
 
-  // Without a pidfd there is no exit watch, so the child is killed and reaped here with a blocking
-  // waitpid.
+  // The child makes its group as well. Whichever call runs first does it, so kill(-pid) finds the
+  // group from here on. Once the child has called execve this call fails, but then the group exists.
+  ::setpgid(pid, pid);
+  UnwatchedChild child(pid);
+
+  // Without a pidfd there is no exit watch, so `child` kills and reaps the program on the way out.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    std::string text = system_error_text("pidfd_open");
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    co_return std::unexpected(text);
-  }
+  if (pidfd < 0) co_return std::unexpected(system_error_text("pidfd_open"));
   ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   auto ex = co_await asio::this_coro::executor;
-  // From here the Process, the Connection and then the Browser own every remaining descriptor and
-  // the cleanup.
+  // From here the Process and then the Connection own the remaining descriptors.
   auto process = std::make_shared<Process>(ex, pid, pidfd, error_read.release());
   asio::co_spawn(process->strand, Process::watch_exit(process), asio::detached);
+  child.watched();
+  // The watch reaps but does not end a running program; that is the Browser's part. It is made
+  // before the connection, so an exception while that starts still kills the group.
+  auto browser = std::make_unique<Browser>(process, nullptr);
   asio::co_spawn(process->strand, Process::drain_stderr(process), asio::detached);
   auto connection = Connection::start(ex, command_write.release(), answer_read.release(), options.connection);
-  auto browser = std::make_unique<Browser>(process, connection);
+  browser->connection_ = connection;
 
   using namespace asio::experimental::awaitable_operators;
   // The call is built before the co_await: g++ 12 destroys temporaries in its arguments twice.
